In the horizontal strip's dialog test, the click check waits until the code 1000 turns up and looks at nothing else. A button sending another strip button's code hangs the test until the time-out, and a stray code beside 1000 passes unnoticed. Make the wrong code fail with the codes received, and have the test confirm that a click on the disabled "other" button sends nothing.

The click section presses the button whose left edge is at 43 and then polls `dialog->Whats()` until one of the recorded codes equals 1000. That single comparison is both the wait condition and the only check on the result. `test::WaitUntil` has no time limit, so a condition that never holds keeps the test running until CTest's time-out ends it. The wait therefore cannot tell a message that is still on its way from a message that arrived with the wrong code.

Two inputs show this. If the click delivers 1002 instead of 1000, the present loop finds no match, returns false on every poll and hangs. With the new condition the wait ends as soon as 1002 is recorded, and the comparison fails with a vector holding 1002 against the expected vector holding 1000. If 1001 and 1000 both arrive, the present loop skips 1001, returns true on 1000 and the test passes. Under the new lines the received codes are 1001 and 1000, which differ from the single expected code, so the test fails.

The cure is to separate waiting from checking: wait for any code of the strip, then compare all the strip codes received with the expected ones. I cannot wait for `Whats()` to become non-empty, because the dialog's `MessageReceived` probably also records messages that have nothing to do with the buttons, and those would end the wait early or spoil the comparison. So the recorder returns only the codes in a range the test names, here 1000 to 1002, and keeps their arrival order. The filtering happens under the same mutex and builds a new vector, so the caller still gets a result that later messages do not change. The unfiltered accessor has no purpose once the click section stops using it, so the filtered one replaces it.

With an exact comparison in place, a click on the disabled button becomes worth making. `Control.h` states that a disabled control takes no clicks, and the test should already have disabled "other" by this point. The left edge of that button is at 161, so its middle is near 161 + 37, just as 43 + 37 is for "cancel". The order of the clicks matters: I press "other" first, because a wrongly sent 1001 should then be queued ahead of the 1000 from "cancel" and be present when the comparison runs. Clicking it last would let the wait finish on 1000 before a late 1001 was recorded.

Some limits remain. A code outside 1000 to 1002, or no message at all, still leaves the wait hanging, which is how the test helpers intend a lost message to show. A second 1000 that arrived after the comparison would also go unseen. The test should pin down that the two clicks together yield exactly one strip code, 1000.

@@ -25,11 +25,17 @@
         }
         DialogWindow::MessageReceived(message);
     }
-    std::vector<uint32> Whats()
+    // The codes from first to last, both included, in the order they arrived. Messages that have
+    // nothing to do with the buttons may be recorded too, so a test names the range it is after.
+    std::vector<uint32> WhatsBetween(uint32 first, uint32 last)
     {
         std::lock_guard lock(fMutex);
-        // A copy taken under the lock, so callers can walk it while more messages arrive.
-        return fWhats;
+        // A new vector filled under the lock, so callers can walk it while more messages arrive.
+        std::vector<uint32> out;
+        for (uint32 what : fWhats)
+            if (what >= first && what <= last)
+                out.push_back(what);
+        return out;
     }
 
 private:
@@ -77,13 +83,15 @@
     EXPECT_EQ(0x808080u, test::Pixel(dialog, 200, 105) & 0xffffff);
     EXPECT_EQ(0xf2f2f2u, test::Pixel(dialog, 200, 106) & 0xffffff);
 
+    // The disabled "other" is clicked first and must send nothing: a 1001 from it would be queued
+    // ahead of the 1000 from "cancel" and so be there when the codes are compared.
+    test::Click(dialog, BPoint(161 + 37, 105 + 20));
     test::Click(dialog, BPoint(43 + 37, 105 + 20));
-    test::WaitUntil(dialog, [&] {
-        for (uint32 what : dialog->Whats())
-            if (what == 1000)
-                return true;
-        return false;
-    });
+    // Any code of the strip ends the wait, so that a wrong one fails the check below instead of
+    // hanging the test.
+    test::WaitUntil(dialog, [&] { return !dialog->WhatsBetween(1000, 1002).empty(); });
+    const std::vector<uint32> expected = {1000};
+    EXPECT_EQ(expected, dialog->WhatsBetween(1000, 1002));
 }
 
 TEST(DialogWindow, VerticalStripRunsDownTheRight)
